Three tests in the certificate installation suite each unpack the recorded password dialog by hand: the software one, the one for the other issuing kinds and the token one. They repeat the count check, the nested JSON lookup and the same comparisons of repository, label and key pair file. Only the software test also checks that the call is executeCommand. Please state these shared expectations in one place, so that a change to the dialog message is followed once and the three tests cannot drift apart. Keep what each test checks today, and have all three confirm the function called.

Each of the three tests reads run.dialogs(), asserts that it holds one record, and parses the first argument of that record as JSON. The test for the other kinds and the token test then go down through messageParams and commandParams to compare repository, messageLabel and pfxFile. The software test compares the whole commandParams object, which contains the same three members. The path into the record is therefore written three times, and the software label is written twice.

The repetition has already produced a difference. The software test expects the recorded function to be executeCommand, while the other two go straight to the arguments. They can only get sensible parameters from a call that carries this message, so the expectation applies to them as well. They just never state it, and a wrong call would show up there as a confusing parse or comparison failure.

I want one function, expectPasswordDialog, that takes the run, the repository kind and the label. It checks the number of calls, the function name and the three common parameters, and it returns the parsed message. A smaller helper that only parsed the message would remove the lookup but leave the repeated comparisons in two tests. Returning the message matters because the software test still has to compare action, the full commandParams and originalMessage, and the token test has to compare provider.

The key pair file needs no argument. The token test and the test for the other kinds already expect run.home() + "/a.pfxk", and the software test's request.keyPairFile() is built from the same home folder and the alias "a". The helper's comment has to say that it is meant for the alias "a". Provider stays outside the helper, because the test for the other kinds does not check it today, and I would rather not add an expectation about it that nothing there establishes.

The software label becomes the constant kSoftwareDialogLabel next to the helper. Otherwise the software test would spell the text once for the helper and again in its params object. The token label "Entre com o Senha:" is used in one test, so it stays as a literal there.

Take the issuing kind "PKCS11" in the test for the other kinds. Today one record passes the size check, and its parameters are compared with "CAPI", the software label and the home folder's a.pfxk. With the helper, the same record goes through the same comparisons, plus the one for executeCommand. If the single record named MessageBoxA instead, today's lines would parse its first argument without ever looking at the name, whereas the helper reports the wrong name first.

The failure path changes slightly. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns a null Json::Value when the count is not 1. With zero records, the token test today stops at the size assertion. With the helper it reports 0 against 1, carries on, and also fails on provider, because a member read from a null value is null. The test fails either way, and no index is used on an empty vector, so the only cost is some extra failure text.

Failures will point at a line inside the helper instead of one in the test. The test name still identifies the caller, and the loop over the other kinds already has a SCOPED_TRACE with the kind, so I see no need to pass in more context. No new test is needed, since the three existing ones exercise the helper with both repository kinds and both labels. What they should go on pinning down is that each request shows exactly one dialog and that the software message matches in full.

@@ -138,6 +138,26 @@
   std::string home_;
   std::map<std::string, std::string> env_;
 };
+
+const char* const kSoftwareDialogLabel = "Confirme novamente a senha de seu certificado:";
+
+// Checks the dialog of the last request, made for the alias "a": the only one,
+// an executeCommand that asks for the password of the repository kind under
+// the label and names the key pair file. Returns the message sent with it, for
+// a test's further checks (null when there was not exactly one dialog call).
+Json::Value expectPasswordDialog(const HostRun& run, const std::string& repository,
+                                 const std::string& label) {
+  const std::vector<Json::Value> dialogs = run.dialogs();
+  EXPECT_EQ(dialogs.size(), 1u);
+  if (dialogs.size() != 1) return Json::Value();
+  EXPECT_EQ(dialogs[0]["function"], "executeCommand");
+  const Json::Value message = parseJson(dialogs[0]["arguments"][0].asString());
+  const Json::Value& params = message["messageParams"]["commandParams"];
+  EXPECT_EQ(params["repository"], repository);
+  EXPECT_EQ(params["messageLabel"], label);
+  EXPECT_EQ(params["pfxFile"], run.home() + "/a.pfxk");
+  return message;
+}
 
 // What createCsr leaves for "SOFTWARE" (the key pair in "<alias>.pfxk" under
 // the password, written by the archive repository) and the certificate the
@@ -253,10 +273,7 @@
   Json::Value install = installRequest("SOFTWARE", "a", readFile(request.certificatePem()));
   install["messageValidate"] = "Senha errada, tente de novo";
   EXPECT_EQ(run.answer(install), resultAnswer(true));
-  const std::vector<Json::Value> dialogs = run.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]["function"], "executeCommand");
-  const Json::Value sent = parseJson(dialogs[0]["arguments"][0].asString());
+  const Json::Value sent = expectPasswordDialog(run, "CAPI", kSoftwareDialogLabel);
   Json::Value params(Json::objectValue);
   params["applyPasswordPolicy"] = "false";
   params["passwordPolicy"] = "";
@@ -267,7 +284,7 @@
   params["provider"] = "";
   params["showConfirmation"] = "false";
   params["messageShowConfirmation"] = "";
-  params["messageLabel"] = "Confirme novamente a senha de seu certificado:";
+  params["messageLabel"] = kSoftwareDialogLabel;
   params["pfxFile"] = request.keyPairFile();
   EXPECT_EQ(sent["messageParams"]["action"], "getPin");
   EXPECT_EQ(sent["messageParams"]["commandParams"], params);
@@ -418,13 +435,7 @@
     run.answerDialogs({"\"Senha123Aa\""});
     EXPECT_EQ(run.answer(installRequest(kind, "a", readFile(pki::pem("person")))),
               resultAnswer(false));
-    const std::vector<Json::Value> dialogs = run.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    const Json::Value params =
-        parseJson(dialogs[0]["arguments"][0].asString())["messageParams"]["commandParams"];
-    EXPECT_EQ(params["repository"], "CAPI");
-    EXPECT_EQ(params["messageLabel"], "Confirme novamente a senha de seu certificado:");
-    EXPECT_EQ(params["pfxFile"], run.home() + "/a.pfxk");
+    expectPasswordDialog(run, "CAPI", kSoftwareDialogLabel);
     EXPECT_FALSE(fileExists(run.desktop()));
     EXPECT_EQ(run.run("quori-certstore", {"list"}).out.find("Fulano"), std::string::npos);
   }
@@ -512,14 +523,8 @@
   makeKeyPairAndCertificate();
   HostRun run;
   EXPECT_EQ(install(run, certificatePem()), resultAnswer(true));
-  const std::vector<Json::Value> dialogs = run.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  const Json::Value params =
-      parseJson(dialogs[0]["arguments"][0].asString())["messageParams"]["commandParams"];
-  EXPECT_EQ(params["repository"], "PKCS11");
-  EXPECT_EQ(params["provider"], SoftHsmToken::kModule);
-  EXPECT_EQ(params["messageLabel"], "Entre com o Senha:");
-  EXPECT_EQ(params["pfxFile"], run.home() + "/a.pfxk");
+  const Json::Value sent = expectPasswordDialog(run, "PKCS11", "Entre com o Senha:");
+  EXPECT_EQ(sent["messageParams"]["commandParams"]["provider"], SoftHsmToken::kModule);
 
   const std::string label = "Titular Token (" + opensslDate(certificatePem(), "startdate") + " ~ " +
                             opensslDate(certificatePem(), "enddate") + ")";
